When stderr.txt can't take a line, for example on a full disk, the wrapper's own line goes only to the standard error it was started with. stderr.txt never shows it, even if space returns a minute later, and nothing there marks the gap. A wrapper started without a standard error loses the line entirely.

Once stderr.txt takes writes again, it should receive the missing wrapper lines, marked as late. It should also get a mark for failed stdio output. Memory use must stay bounded, and lines too many to keep should be counted there. The standard error given gets what it gets today.

wrapper_log builds one line and passes it to write_line on STDERR_FILENO. If that returns an errno, hand_to_given_stderr gets the line, and then the function is done with it. The copy of the line dies with the local string. Nothing remembers that stderr.txt has a hole, so the next call that succeeds simply appends its line after the hole.

That matters because the two destinations have different readers. stderr.txt is the log of this one job, while the standard error given is the client's log, which belongs to a different place. Someone who reads only stderr.txt sees a run with no sign that something is missing. The lines lost this way tend to be the interesting ones, since a full disk is also what makes tasks and checkpoints fail. And given_stderr is only a copy of /dev/null when the wrapper had no standard error, in which case the line reaches nobody.

check_log_stream has the same gap for output printed through stdio. When the error mark of stderr is set, it clears the mark and hands "wrapper: a line of the log was lost" to the standard error given. The text of that output can't be recovered, but stderr.txt itself never learns that anything was lost. When the mark is not set, the function returns at once, so there is no regular point at which an earlier failure is looked at again.

My approach is to keep the failed lines in memory and write them to stderr.txt when it accepts writes again. I considered only leaving a count in the log, which is smaller, but the wrapper still has the text in hand at the moment of failure, so a count alone would throw away what the reader needs. A side file in the slot is no use either, because it would most likely sit on the same full disk. What goes to the standard error given stays exactly as it is: keeping a line comes in addition to handing it over, because the process may end before space returns.

The kept text needs a bound, since a disk can stay full for the whole of a long job. I take 16 * 1024 bytes, which holds well over a hundred ordinary lines. When the bound is reached, I keep the earliest lines and count the later ones, because the first failures usually explain the rest. Once one line has been dropped, every following line is dropped too until the kept text has been written. Otherwise a short line could slip in after a long one was refused, and the kept lines would no longer be one unbroken run.

The kept lines go out as one block with a single write_line call: a heading with the number of lines, the lines themselves with their original times, and a closing line if some were dropped. write_line takes back a short write to a regular file by truncating it, so the block normally lands whole or not at all. I therefore need no bookkeeping for half-written blocks, and the heading is not repeated for each failed attempt. The state is cleared only after write_line returns 0. One exception remains: if a task appends to the file right after a short write, the truncation is not possible and a fragment can stay in front of a later complete block.

That exception is why I don't want to attempt the block blindly. The wrapper calls check_log_stream once a pass and at the end, so a long outage would mean a doomed write on every pass. Asking fstatvfs first avoids this on a full disk. If fstatvfs fails, or the file system reports no size at all, the answer is treated as unknown and the write is tried. A quota or an I/O error is not visible in f_bavail, so those cases still cost one failing write per attempt, which I accept.

In wrapper_log the kept block is tried before the new line, so that the log is in time order in the usual recovery. If the block fails, the new line is still tried on its own. This is deliberate: with little space left, a short line may fit where a block of several kilobytes does not, and such a line reaches stderr.txt today. In that case the block arrives later than a newer line, but its heading and the time in each prefix make that clear.

Lines should be kept only when standard error really is stderr.txt. report_log_start is told whether the log could be opened, so I record success there in log_started. Before that call, or when opening failed, a refused line is only handed over as now. Writing a heading that speaks of stderr.txt into some other stream would be wrong.

Take a free space of zero and the line "task worker reached time limit 3600". Today write_line returns ENOSPC, the line goes to the standard error given, and after space returns the next message, say "wrapper: starting again", stands in stderr.txt alone. With the change, held_lines becomes 1. When space is back, stderr.txt gets a heading ending in "could not take when they were written: 1", then the time limit line with its old time, then the new message. If no further message comes, the next check_log_stream writes the block.

For the bound, suppose held_text has 16300 bytes and a line of 100 bytes fails. The sum is 16400, more than 16384, so dropped_lines becomes 1. A line of 20 bytes that fails next would fit by size, but is counted as well, which makes 2. A single line longer than the whole bound gives held_lines 0 and dropped_lines 1. Then the heading is left out and only the closing line is written, so the log never announces zero lines.

A test can use arm_write_faults: fail from a given write on, log two lines, disarm, log a third, and expect the heading with 2, both lines in order and then the third. A second test should end with check_log_stream instead of a third line. Others should pass the bound and check the dropped count, check that nothing is kept when report_log_start got a nonzero value, and check that the block appears only once. Existing fault tests should not shift, because the additional write_line call happens only after a failure, and an armed fault makes every later write fail too.

@@ -22,11 +22,27 @@
 int given_stderr = -1;
 bool failure_reported = false;
 
+// Lines that stderr.txt could not take, kept until it takes writes again. A disk may stay full
+// for the whole job: the text is bounded, and the lines that come after it are only counted.
+constexpr size_t HELD_TEXT_MAX = 16 * 1024;
+bool log_started = false;  // standard error is stderr.txt
+std::string held_text;
+int held_lines = 0;
+int dropped_lines = 0;
+
 // Both refer to one file: a copy there would only repeat the failure.
 bool same_file(int a, int b) {
     struct stat sa, sb;
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether n more bytes may fit where the log is; true when the file system does not tell. Spares
+// a full disk a write that is bound to be cut short.
+bool room_in_log(size_t n) {
+    struct statvfs vfs;
+    if (fstatvfs(STDERR_FILENO, &vfs) != 0 || vfs.f_blocks == 0) return true;
+    return static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize > n;
 }
 
 // The standard error given is the client's log, elsewhere than the slot: its writes are not
@@ -57,6 +73,46 @@
     if (line && n) write_to_given(line, n);
 }
 
+// `text` as a line of the log: the message prefix, a blank, the text and a newline.
+std::string prefixed(const std::string& text) {
+    char prefix[64];
+    korvi_msg_prefix(prefix, sizeof prefix);
+    return std::string(prefix) + " " + text + "\n";
+}
+
+// Keeps `line` (its newline included) for stderr.txt. After the first line dropped all others
+// are dropped too, so that the lines kept are the earliest, without a gap.
+void hold_line(const std::string& line) {
+    if (!log_started) return;
+    if (dropped_lines > 0 || held_text.size() + line.size() > HELD_TEXT_MAX) {
+        dropped_lines++;
+        return;
+    }
+    held_text += line;
+    held_lines++;
+}
+
+// Writes the lines kept to stderr.txt, in one write under a heading of their own; if that
+// fails, they stay for the next try.
+void write_held_lines() {
+    if (held_lines == 0 && dropped_lines == 0) return;
+    std::string block;
+    if (held_lines > 0) {
+        block = prefixed("wrapper: lines stderr.txt could not take when they were written: " +
+                         std::to_string(held_lines));
+        block += held_text;
+    }
+    if (dropped_lines > 0) {
+        block += prefixed("wrapper: lines missing here, too many or too long to keep: " +
+                          std::to_string(dropped_lines));
+    }
+    if (!room_in_log(block.size())) return;
+    if (write_line(STDERR_FILENO, block.data(), block.size())) return;
+    held_text.clear();
+    held_lines = 0;
+    dropped_lines = 0;
+}
+
 }  // namespace
 
 void keep_standard_streams() {
@@ -85,6 +141,7 @@
 
 void report_log_start(int retval) {
     if (!retval) {
+        log_started = true;
         // A line cut short by a full disk or a kill must not run into this run's first.
         struct stat sb;
         char last = '\n';
@@ -101,11 +158,14 @@
 }
 
 void wrapper_log(const std::string& text) {
-    char prefix[64];
-    korvi_msg_prefix(prefix, sizeof prefix);
-    const std::string line = std::string(prefix) + " " + text + "\n";
+    // The older lines first; `line` is tried even if they fail, as it may fit where they don't.
+    write_held_lines();
+    const std::string line = prefixed(text);
     const int err = write_line(STDERR_FILENO, line.data(), line.size());
-    if (err) hand_to_given_stderr(err, line.data(), line.size());
+    if (err) {
+        hand_to_given_stderr(err, line.data(), line.size());
+        hold_line(line);
+    }
 }
 
 void wrapper_logf(const char* format, ...) {
@@ -122,8 +182,12 @@
 }
 
 void check_log_stream() {
-    if (!ferror(stderr)) return;
-    clearerr(stderr);
-    static const char lost[] = "wrapper: a line of the log was lost\n";
-    hand_to_given_stderr(0, lost, sizeof lost - 1);
+    if (ferror(stderr)) {
+        clearerr(stderr);
+        static const char lost[] = "wrapper: a line of the log was lost\n";
+        hand_to_given_stderr(0, lost, sizeof lost - 1);
+        // Its text is gone; stderr.txt gets at least the time of the loss.
+        hold_line(prefixed("wrapper: a line of the log was lost"));
+    }
+    write_held_lines();
 }
